The loudness meter can be set up from a channel layout, where a surround counts 1.41 times and the LFE not at all, yet these tests only feed it mono and stereo set up by channel count. A mistake in a role's weight, or in how more than two channels are measured, could go unnoticed. Please cover layouts up to 7.1: loudness should follow each role's weight, peaks should ignore it, and a 5.1 programme should read the same however it is split and cause no allocation while it is measured. The existing mono and stereo checks must stay.

LoudnessMeter has two ways to be set up: by a channel count, where each channel has weight 1, and by a ChannelLayout, where each channel has the weight of its role. The tests here go through the count, with one or two channels. The weighted route is therefore the part of the meter's contract that most needs cases, because a wrong weight produces a plausible number rather than a crash.

The helpers are the first obstacle. feed builds its pointer array as `in[2]` and then fills one pointer for each channel of the programme. With two channels that is exact, but a six-channel programme would write in[2] to in[5] past the end of the array, which is undefined behaviour. So feed has to grow before any surround case can use it, and I size the array with LoudnessMeter::kMaxChannels, which is the meter's own limit of eight. The pointers beyond the programme's channels stay null, just as the second one does for mono today.

The second obstacle is readings. It returns ten values and names channels 0 and 1 explicitly for both kinds of peak. For a 5.1 meter it would still return ten values, so two meters could disagree on the peaks of channels 2 to 5 and still compare equal. I make it loop over meter.channels(), sample peaks first and true peaks after them. A stereo meter then yields the same ten values in the same order as now, while a six-channel meter yields 6 + 6 + 6 = 18.

I also need a surround programme. The existing programme function already gives level-jumping noise and a steady 1 kHz tone, so I build 5.1 from two calls with neighbouring seeds: one pair for the front and one for the surrounds. The centre is the front tone at half amplitude, and the LFE is a 50 Hz sine of amplitude 0.5. That LFE is deliberately strong, because a meter that wrongly counted it would read clearly too high. The order is L, R, C, LFE, Ls, Rs, which is the order of the standard six-channel layout.

The central new test puts one tone on one channel of a 7.1 layout at a time and leaves the other seven silent. A mono meter fed the same tone is the reference. The expected weights are written out in the test as 1, 1, 1, 0, 1.41, 1.41, 1, 1. I could ask the layout for weight(c) instead, but then a wrong factor in the layout would change the expectation along with the result, and the test would pass for the wrong reason.

Two channels show what this pins down. For channel 4, the left surround, loudness must be 10·log10(1.41), about 1.49 LU, above the mono reading; a meter that ignored the role would show no difference and fail by far more than the tolerance. For channel 3, the LFE, the logarithm of zero is minus infinity and EXPECT_NEAR cannot compare infinities usefully. That case gets its own branch, which expects exactly kUndefined for integrated and maximum momentary loudness.

Peaks are checked in the same loop, since the meter promises to measure them whatever the role. The sample peak of the channel in use must equal the mono one exactly, and the LFE is included in that. For the true peak I allow 1e-4 dB, because the interpolator may round differently with eight channels than with one. The next channel round must read kUndefined, so a meter that mixed up channel indices would be caught.

I choose a steady tone over the jumping noise for that test because of gating. Scaling the power by 1.41 shifts each block, and a block near the absolute gate could cross it, which would change integrated loudness for reasons unrelated to the weight. With a steady tone the blocks sit at practically one level, well above the gate. I hold integrated loudness to 0.01 LU, which is ample to tell 1.49 from 0, and maximum momentary loudness, which has no gate, to 1e-6.

One channel at a time does not show that several channels add up correctly, so a second test runs the 5.1 programme at 8000 Hz. There a 100 ms step is 800 frames. It filters each channel through its own single-channel KWeighting, multiplies the sums of squares by the written-out weights and adds them. The existing windowPowers helper then gives the 400 ms and 3 s powers. KWeighting accepts weights itself, but using them would let the reference share the very multiplication under test.

I compare momentary and short-term loudness at each step boundary once 30 steps exist, which is the length of a short-term window. For a 20 s programme that means 200 steps, of which 171 are compared. I leave the maxima out of this test: the meter may update those windows more often than once per step, and then its maximum could rightly exceed the one found on the 100 ms grid. At the boundaries themselves the two windows cover the same audio either way.

Two smaller cases concern the relation between the two ways of setting up. A stereo layout has weight 1 on both channels, so it must give readings identical to a set-up by the count 2. And a set-up by count after a layout must not keep the old weights. A tone on channel 3 reads kUndefined under the 5.1 layout, and after setup(48000.0, 6) on the same meter it must read as loud as it does in mono. A weight of zero left over from the layout would show at once.

Independence from the split deserves a surround case because more channels may well run through different filter loops. I keep the stereo check as it stands and feed a 5.1 meter beside it for each block length in the same test. The results go into a separate list, because 18 readings cannot be compared with ten. For the random lengths both meters draw from the one generator, so they get different splits. That is harmless, since each is compared with its own single-frame result.

The allocation test gets one more stage at its end. The surround programme is built and the meter set up with the 5.1 layout before the count is taken, because both may allocate. After that come feeding, three readings and a reset, and the count must not move. Here feed itself is safe to use, as it takes the channels by reference and keeps its pointers on the stack. The final NaN check then covers the surround readings too, since they are added to the same read variable.

The standard layouts come as optionals, and I take them with value(), so a missing layout would throw and fail the test instead of being dereferenced blindly. I include the channel layout header directly because the tests now use its type by name, and the opening comment gains a mention of layouts. What still has to be checked is the running time of the single-frame split with six channels, though 12 s of audio at 44100 Hz is only 529200 calls and should be acceptable.

@@ -1,6 +1,6 @@
 // The loudness meter as a whole: its filter design at every rate, independence from how the
-// audio is split, the bounded histogram against the exact gating of every block, and what
-// non-finite samples, mono and identical pairs read.
+// audio is split, the bounded histogram against the exact gating of every block, what
+// non-finite samples, mono and identical pairs read, and how the roles of a channel layout weigh.
 #include "loudness/loudness_meter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "loudness/channel_layout.h"
 #include "loudness/k_weighting.h"
 #include "loudness/loudness_units.h"
 #include "tests/loudness/allocation_counter.h"
@@ -49,12 +50,32 @@
     return channels;
 }
 
-// Gathers ten readings, including channel 1's peaks, into one vector so two meters can be compared
-// exactly with a single EXPECT_EQ rather than within a tolerance.
+/// A 5.1 programme in the order L R C LFE Ls Rs: the programme above in front and, from the next
+/// seed, at the sides, its tone at half amplitude in the centre and a strong 50 Hz tone as LFE.
+std::vector<std::vector<float>> surroundProgramme(double rate, double seconds, unsigned seed) {
+    const auto front = programme(rate, seconds, seed);
+    const auto side = programme(rate, seconds, seed + 1);
+    std::vector<float> centre(front[1].size());
+    std::vector<float> lfe(front[1].size());
+    for (std::size_t i = 0; i < lfe.size(); ++i) {
+        centre[i] = 0.5f * front[1][i];
+        lfe[i] = 0.5f * static_cast<float>(std::sin(2 * kPi * 50 * i / rate));
+    }
+    return {front[0], front[1], centre, lfe, side[0], side[1]};
+}
+
+// Gathers the six loudness readings and both peaks of every channel into one vector so two meters
+// can be compared exactly with a single EXPECT_EQ rather than within a tolerance.
 std::vector<double> readings(const LoudnessMeter& meter) {
-    return {meter.momentary(),    meter.shortTerm(),     meter.integrated(),  meter.maxMomentary(),
-            meter.maxShortTerm(), meter.loudnessRange(), meter.samplePeak(0), meter.samplePeak(1),
-            meter.truePeak(0),    meter.truePeak(1)};
+    std::vector<double> all = {meter.momentary(),    meter.shortTerm(),    meter.integrated(),
+                               meter.maxMomentary(), meter.maxShortTerm(), meter.loudnessRange()};
+    for (int c = 0; c < meter.channels(); ++c) {
+        all.push_back(meter.samplePeak(c));
+    }
+    for (int c = 0; c < meter.channels(); ++c) {
+        all.push_back(meter.truePeak(c));
+    }
+    return all;
 }
 
 /// Feeds `channels` in blocks of the lengths `next` gives.
@@ -64,8 +85,8 @@
     // frames than are left; every length it gives must be positive for `at` to advance.
     for (std::size_t at = 0; at < channels[0].size();) {
         const std::size_t length = std::min<std::size_t>(next(), channels[0].size() - at);
-        // Room for two channels; for a mono programme the second pointer stays null.
-        const float* in[2] = {};
+        // Room for as many channels as a meter takes; pointers past the programme's stay null.
+        const float* in[LoudnessMeter::kMaxChannels] = {};
         for (std::size_t c = 0; c < channels.size(); ++c) {
             in[c] = channels[c].data() + at;
         }
@@ -166,10 +187,12 @@
 }
 
 // The same 12 s programme fed in fixed blocks of 1, 7, 64, 512 and 4096 frames, and, for 0, in
-// random lengths of 1 to 5000, must give bit-identical readings to the first (blocks of 1).
+// random lengths of 1 to 5000, must give bit-identical readings to the first (blocks of 1); so must
+// a 5.1 programme of the same length.
 TEST(LoudnessMeterTest, AnySplitIntoBlocksGivesTheSameReadings) {
     const auto channels = programme(44100.0, 12.0, 1);
-    std::vector<std::vector<double>> results;
+    const auto surround = surroundProgramme(44100.0, 12.0, 1);
+    std::vector<std::vector<double>> results, surroundResults;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> length(1, 5000);
     for (const std::size_t fixed : {1, 7, 64, 512, 4096, 0}) {
@@ -178,6 +201,12 @@
         feed(meter, channels, [&] { return fixed ? fixed : length(random); });
         results.push_back(readings(meter));
         EXPECT_EQ(results.back(), results.front()) << "blocks of " << fixed;
+
+        LoudnessMeter surroundMeter;
+        ASSERT_TRUE(surroundMeter.setup(44100.0, ChannelLayout::standard(6).value()));
+        feed(surroundMeter, surround, [&] { return fixed ? fixed : length(random); });
+        surroundResults.push_back(readings(surroundMeter));
+        EXPECT_EQ(surroundResults.back(), surroundResults.front()) << "5.1, blocks of " << fixed;
     }
 }
 
@@ -284,6 +313,16 @@
         meter.reset();
     }
     EXPECT_EQ(allocationsSoFar(), before);
+
+    // The same meter set up for 5.1: building the programme and setup may allocate, so the count
+    // is taken after both.
+    const auto surround = surroundProgramme(48000.0, 8.0, 17);
+    ASSERT_TRUE(meter.setup(48000.0, ChannelLayout::standard(6).value()));
+    const int beforeSurround = allocationsSoFar();
+    feed(meter, surround, [&] { return length(random); });
+    read += meter.integrated() + meter.loudnessRange() + meter.truePeak();
+    meter.reset();
+    EXPECT_EQ(allocationsSoFar(), beforeSurround);
     EXPECT_FALSE(std::isnan(read));
 }
 
@@ -304,4 +343,95 @@
     EXPECT_EQ(mono.samplePeak(1), LoudnessMeter::kUndefined);
 }
 
+// One tone on each channel of a 7.1 layout in turn, the other seven silent: against a mono meter,
+// loudness moves by the weight of the channel's role and the peaks do not move.
+TEST(LoudnessMeterTest, EachChannelOfALayoutCountsWithTheWeightOfItsRole) {
+    // A steady tone keeps every block near one level, so no weight moves a block across a gate.
+    const std::vector<float> tone = programme(48000.0, 4.0, 11)[1];
+    LoudnessMeter mono;
+    ASSERT_TRUE(mono.setup(48000.0, 1));
+    feed(mono, {tone}, [] { return 512; });
+    // L R C LFE Ls Rs Lrs Rrs, written out so that a wrong weight in the layout fails too.
+    const double weights[] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41, 1.0, 1.0};
+    for (int c = 0; c < 8; ++c) {
+        std::vector<std::vector<float>> channels(8, std::vector<float>(tone.size(), 0.0f));
+        channels[c] = tone;
+        LoudnessMeter meter;
+        ASSERT_TRUE(meter.setup(48000.0, ChannelLayout::standard(8).value()));
+        feed(meter, channels, [] { return 512; });
+        if (weights[c] == 0.0) {
+            EXPECT_EQ(meter.integrated(), LoudnessMeter::kUndefined) << c;
+            EXPECT_EQ(meter.maxMomentary(), LoudnessMeter::kUndefined) << c;
+        } else {
+            const double gain = 10.0 * std::log10(weights[c]);
+            EXPECT_NEAR(meter.integrated(), mono.integrated() + gain, 0.01) << c;
+            EXPECT_NEAR(meter.maxMomentary(), mono.maxMomentary() + gain, 1e-6) << c;
+        }
+        EXPECT_EQ(meter.samplePeak(c), mono.samplePeak(0)) << c;
+        EXPECT_NEAR(meter.truePeak(c), mono.truePeak(0), 1e-4) << c;
+        EXPECT_EQ(meter.samplePeak((c + 1) % 8), LoudnessMeter::kUndefined) << c;
+    }
+}
+
+// All six channels of a 5.1 programme at once: at every 100 ms step the meter must read the
+// weighted sum of the channels, each filtered alone.
+TEST(LoudnessMeterTest, ASurroundProgrammeReadsTheWeightedSumOfItsChannels) {
+    const double rate = 8000.0;
+    const auto channels = surroundProgramme(rate, 20.0, 21);
+    const double weights[] = {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+    LoudnessMeter meter;
+    ASSERT_TRUE(meter.setup(rate, ChannelLayout::standard(6).value()));
+    KWeighting alone[6];
+    for (KWeighting& weighting : alone) {
+        weighting.setup(rate, 1);
+    }
+    std::vector<double> stepSums;
+    for (std::size_t at = 0; at < channels[0].size(); at += 800) {
+        const float* in[6] = {};
+        double sum = 0.0;
+        for (int c = 0; c < 6; ++c) {
+            in[c] = channels[c].data() + at;
+            alone[c].process(&in[c], 800);
+            sum += weights[c] * alone[c].takeSumOfSquares();
+        }
+        stepSums.push_back(sum);
+        meter.process(in, 800);
+        // From 30 steps on, both the 400 ms and the 3 s window are full.
+        if (stepSums.size() >= 30) {
+            const double momentary = loudnessOf(windowPowers(stepSums, 4, 800).back());
+            const double shortTerm = loudnessOf(windowPowers(stepSums, 30, 800).back());
+            EXPECT_NEAR(meter.momentary(), momentary, 1e-6) << at;
+            EXPECT_NEAR(meter.shortTerm(), shortTerm, 1e-6) << at;
+        }
+    }
+}
+
+// Left and right both weigh 1, so naming them changes no reading.
+TEST(LoudnessMeterTest, AStereoLayoutReadsAsTwoPlainChannels) {
+    const auto channels = programme(48000.0, 6.0, 15);
+    LoudnessMeter plain, named;
+    ASSERT_TRUE(plain.setup(48000.0, 2));
+    ASSERT_TRUE(named.setup(48000.0, ChannelLayout::standard(2).value()));
+    feed(plain, channels, [] { return 512; });
+    feed(named, channels, [] { return 512; });
+    EXPECT_EQ(readings(named), readings(plain));
+}
+
+// A tone on channel 3 is silent for loudness while that channel is the LFE, and counts in full once
+// the same meter is set up by channel count.
+TEST(LoudnessMeterTest, SetUpByCountForgetsTheWeightsOfALayout) {
+    const std::vector<float> tone = programme(48000.0, 4.0, 19)[1];
+    std::vector<std::vector<float>> channels(6, std::vector<float>(tone.size(), 0.0f));
+    channels[3] = tone;
+    LoudnessMeter mono, meter;
+    ASSERT_TRUE(mono.setup(48000.0, 1));
+    feed(mono, {tone}, [] { return 512; });
+    ASSERT_TRUE(meter.setup(48000.0, ChannelLayout::standard(6).value()));
+    feed(meter, channels, [] { return 512; });
+    EXPECT_EQ(meter.integrated(), LoudnessMeter::kUndefined);
+    ASSERT_TRUE(meter.setup(48000.0, 6));
+    feed(meter, channels, [] { return 512; });
+    EXPECT_NEAR(meter.integrated(), mono.integrated(), 0.01);
+}
+
 }  // namespace
